When the started program crashes, the failed round's line gives its exit code only in decimal, such as 3221225477, which nobody recognises as an exception code. Show such codes in hexadecimal as well, so a crash can be identified straight from the report. Small exit codes should read as they do now.

Two outcomes put an exit code into `why`: the process ends before its window shows, or it ends with a nonzero code after closing. Both build the text with `std::to_wstring(exitCode)`, so the code appears in decimal only. That is fine for a code the program chooses itself, such as 1. An unhandled exception, however, normally ends a Windows process with the exception code, and those values are documented and searched for in hexadecimal. Whoever reads the report has to convert the number before knowing what kind of crash it is.

I want one helper, `ExitCodeText`, that both places call, so the wording cannot drift apart. It keeps the decimal number and appends the hexadecimal form in parentheses when the code is 0x80000000 or higher. Replacing the decimal would also be readable, but it would alter the existing text for anyone who searches for it. A table of exception names would be friendlier, but it would always be incomplete, while the hexadecimal value works for any code.

For an access violation after the window closes, `exitCode` is 3221225477. The present line yields "exit code 3221225477", and the new one yields "exit code 3221225477 (0xC0000005)". For exit code 1, both give "exit code 1". If the same crash comes before the window, the text becomes "ended before its window showed, exit code 3221225477 (0xC0000005)". A program that returns -1 also falls in the upper range and gets "(0xFFFFFFFF)" appended, which is harmless and arguably clearer than 4294967295 alone.

The suffix takes 13 characters plus the terminator, so a buffer of 16 is enough. The comparison with `STILL_ACTIVE` and the choice between `Windowless` and `Failed` still use the numeric `exitCode`, so the classification of a round does not change. A test should pin down 1, 0x7FFFFFFF and 0x80000000, since the suffix must start exactly at the last of these, and should check the wording in both places.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// An exit code as the report shows it. A crash ends the process with the code
+// of its exception, which is known by its hex form, so that is added.
+std::wstring ExitCodeText(DWORD code)
+{
+    std::wstring text = L"exit code " + std::to_wstring(code);
+    if (code >= 0x80000000)
+    {
+        wchar_t hex[16];
+        swprintf(hex, 16, L" (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
 enum Outcome
 {
     Shown = 0,      // showed its window, closed with code 0
@@ -81,7 +95,7 @@
     {
         GetExitCodeProcess(pi.hProcess, &exitCode);
         why = exitCode == STILL_ACTIVE ? L"no window within 10 s"
-                                       : L"ended before its window showed, exit code " + std::to_wstring(exitCode);
+                                       : L"ended before its window showed, " + ExitCodeText(exitCode);
         result = exitCode == 0 ? Windowless : Failed;
     }
     else
@@ -97,7 +111,7 @@
             GetExitCodeProcess(pi.hProcess, &exitCode);
             if (exitCode != 0)
             {
-                why = L"exit code " + std::to_wstring(exitCode);
+                why = ExitCodeText(exitCode);
                 result = Failed;
             }
         }
